The header comment for `read` promises that the first 128 bytes of a file are enough, but a Jet or ACE file given as 128 to 151 bytes comes back as `NotJet`, with page size 0 and no word on truncation or a password. `toggleScrambling` likewise returns such a piece untouched. Both should work from 128 bytes on, with scrambling applied as far as the bytes go and still reversible. Longer input must give the same results as today. The sizes that differ between Jet 3 and the later formats should also be stated together, so that they are easy to check against that minimum.

The contract and the code disagree about how much of the first page is needed. The declaration of `read` says it takes the first page, or at least its first 128 bytes. `kindOf`, however, returns `Kind::NotJet` whenever `page.size() < ScrambledFrom + 128`. The scrambled part starts at byte 0x18, which is 24, so the real minimum is 152 bytes. A caller who trusts the comment and passes 128 bytes is told that a valid file is not a Jet file at all.

The larger bound exists for the sake of `toggleScrambling`. It hands `rc4` a pointer at `ScrambledFrom` and a fixed length of 126 or 128 bytes, so the buffer has to reach byte 152 for that call to stay in range. The check is therefore right for the fixed length, but the fixed length is more than reading the header needs.

The fields themselves end much earlier. The password starts at 0x42, which is 66, and takes at most 40 bytes, so it ends at 106. The creation date starts at 0x72, which is 114, and takes 8 bytes, so it ends at 122. The code page at 0x3C lies before both. All of them fit in 128 bytes, so the documented figure is sound and it is the code that should move. Raising the documented minimum to 152 would also remove the contradiction, but it would make callers supply bytes that `read` never looks at.

Lowering the bound alone would be wrong, because `rc4` would then write past the end of a 128-byte array. The scrambling length has to be limited to what is present: the smaller of the format's scrambled length and the page size less `ScrambledFrom`. This is valid because RC4 is a stream cipher that combines each data byte with a key stream byte, and that key stream depends neither on the data nor on the total length. The first 104 bytes of a scrambled region come out the same whether 104 or 128 bytes are processed.

That property also keeps the function its own inverse. The signature and the version byte lie before the scrambled part, so `kindOf` gives the same answer before and after a call, and the size does not change either. Two calls on the same short piece therefore use the same length and restore it.

Take the first 128 bytes of a Jet 4 file whose size is 40960. Today 128 is less than 152, so `kind` is `NotJet`, `pageSize` stays 0, and `read` returns before it looks at anything else. With the new bound `kind` is `Jet4` and `pageSize` is 4096. `toggleScrambling` processes the smaller of 128 and 104 bytes, which is 104, and the code page and password fields are then read from plain bytes.

A second example is a damaged file that is only 130 bytes long in total. Today it is reported as not being a Jet file, which is misleading if the signature is intact. With the new bound it is recognised, and `truncated` becomes true, because 130 is less than even a single page and `LeastPages` can hardly be below one. That is the more useful answer for someone whose copy was cut short, and it is the very case that the field describes.

The format differences deserve tidying at the same time, because the new minimum depends on them. Page size, scrambled length, password length and the use of a mask are each chosen by a separate comparison with `Kind::Jet3`, spread over one function and a helper. I prefer one small `Layout` structure with one constant for Jet 3 and one for Jet 4 and ACE, since the code already treats those two alike. With the lengths available as constants, `static_assert` can state that each field read from the page ends within `LeastHeader`. If someone later adds a longer field size, the build fails instead of the code reading out of range.

The password test moves into `hasPassword`, and the mask into `passwordMask`, so that `read` deals with one field at a time. The results must not change. The present loop tests whether the XOR of a password byte and a mask byte is nonzero, which is the same as testing whether they differ. For a creation date of 45000.5 the whole days are 45000, or 0xAFC8, so the mask is C8 AF 00 00. A password field that repeats those four bytes counts as empty under both forms, and any other byte marks the file as protected. A date that is not finite, or is too large, still leaves the mask at zero, and Jet 3 files still use no mask.

For full pages nothing changes. A 2048-byte Jet 3 page has 2024 bytes after `ScrambledFrom`, so the minimum is still 126, and a 4096-byte page still gets 128. The tests for reading database files scramble `original.left(2048)` and join it to the rest of the file, and they get the same bytes as before. Input below 128 bytes is still `NotJet` and still comes back unmodified from `toggleScrambling`.

The one difference a caller can notice is for recognised pages of 128 to 151 bytes. `read` now describes them, and `toggleScrambling` now alters them where it used to return them as they were. It still has to be checked that no existing test expects `NotJet` for a length in that range. Such a test would contradict the declaration, so I think it unlikely.

New tests should pin both sides of the boundary: 127 bytes give `NotJet`, while 128 bytes give the same `Header` as the full page when the same file size is passed. That comparison should be made for a Jet 3 page and for a later one, with and without a password, since the two layouts differ in length and in masking. A further test should scramble a 128-byte piece, compare it with the first 128 bytes of the scrambled full page, and scramble it again to get the input back.

@@ -2,6 +2,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -15,6 +16,8 @@
 constexpr int CodePageAt = 0x3C;
 constexpr int PasswordAt = 0x42;
 constexpr int CreationDateAt = 0x72;
+// The shortest piece of the first page that can be read; the fields above all lie inside it.
+constexpr int LeastHeader = 128;
 // Bytes after the last whole page that a file may carry (some copying tools add one).
 constexpr qint64 TolerableTail = 16;
 // The header page, the global usage map and the catalogue's own table come first in every file.
@@ -43,14 +46,32 @@
     }
 }
 
-int scrambledLength(Kind kind)
+// What differs between the formats, as far as the first page is concerned.
+struct Layout
 {
-    return kind == Kind::Jet3 ? 126 : 128;
+    int pageSize;
+    int scrambledLength; // counted from ScrambledFrom
+    int passwordLength; // in bytes
+    bool passwordMasked; // with the whole days of the file's creation date
+};
+
+constexpr Layout Jet3Layout = {2048, 126, 20, false};
+// Jet 4 and later; the password has two bytes a character there.
+constexpr Layout Jet4Layout = {4096, 128, 40, true};
+
+static_assert(CodePageAt + int(sizeof(quint16)) <= LeastHeader);
+static_assert(CreationDateAt + int(sizeof(quint64)) <= LeastHeader);
+static_assert(PasswordAt + Jet3Layout.passwordLength <= LeastHeader);
+static_assert(PasswordAt + Jet4Layout.passwordLength <= LeastHeader);
+
+const Layout& layoutOf(Kind kind)
+{
+    return kind == Kind::Jet3 ? Jet3Layout : Jet4Layout;
 }
 
 Kind kindOf(const QByteArray& page)
 {
-    if (page.size() < ScrambledFrom + 128)
+    if (page.size() < LeastHeader)
         return Kind::NotJet;
     const QByteArray signature = page.mid(4, 15);
     if (signature != "Standard Jet DB" && signature != "Standard ACE DB")
@@ -65,6 +86,31 @@
     }
 }
 
+// The whole days of the creation date in an unscrambled header, or zeros when the date makes no sense.
+std::array<unsigned char, 4> passwordMask(const unsigned char* bytes)
+{
+    std::array<unsigned char, 4> mask{};
+    const quint64 raw = qFromLittleEndian<quint64>(bytes + CreationDateAt);
+    double created = 0;
+    std::memcpy(&created, &raw, sizeof created);
+    if (std::isfinite(created) && std::abs(created) < 1e9)
+        qToLittleEndian(static_cast<qint32>(std::floor(created)), mask.data());
+    return mask;
+}
+
+// Whether the password field of an unscrambled header holds anything but its mask.
+bool hasPassword(const unsigned char* bytes, const Layout& layout)
+{
+    std::array<unsigned char, 4> mask{};
+    if (layout.passwordMasked)
+        mask = passwordMask(bytes);
+    for (int i = 0; i < layout.passwordLength; ++i) {
+        if (bytes[PasswordAt + i] != mask[size_t(i) % mask.size()])
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QByteArray toggleScrambling(QByteArray firstPage)
@@ -72,7 +118,9 @@
     const Kind kind = kindOf(firstPage);
     if (kind == Kind::NotJet)
         return firstPage;
-    rc4(reinterpret_cast<unsigned char*>(firstPage.data()) + ScrambledFrom, scrambledLength(kind));
+    // A short piece is treated as far as it goes: the key stream does not depend on the length.
+    const int length = std::min(layoutOf(kind).scrambledLength, int(firstPage.size()) - ScrambledFrom);
+    rc4(reinterpret_cast<unsigned char*>(firstPage.data()) + ScrambledFrom, length);
     return firstPage;
 }
 
@@ -82,27 +130,14 @@
     header.kind = kindOf(firstPage);
     if (header.kind == Kind::NotJet)
         return header;
-    header.pageSize = header.kind == Kind::Jet3 ? 2048 : 4096;
+    const Layout& layout = layoutOf(header.kind);
+    header.pageSize = layout.pageSize;
     header.truncated = fileSize < LeastPages * header.pageSize || fileSize % header.pageSize > TolerableTail;
 
     const QByteArray plain = toggleScrambling(firstPage);
     const auto* bytes = reinterpret_cast<const unsigned char*>(plain.constData());
     header.codePage = qFromLittleEndian<quint16>(bytes + CodePageAt);
-    // The password: 20 bytes in a Jet 3 file; 40 (two bytes a character) in later ones, masked there with the
-    // whole days of the file's creation date.
-    const int length = header.kind == Kind::Jet3 ? 20 : 40;
-    std::array<unsigned char, 4> mask{};
-    if (header.kind != Kind::Jet3) {
-        const quint64 raw = qFromLittleEndian<quint64>(bytes + CreationDateAt);
-        double created = 0;
-        std::memcpy(&created, &raw, sizeof created);
-        if (std::isfinite(created) && std::abs(created) < 1e9)
-            qToLittleEndian(static_cast<qint32>(std::floor(created)), mask.data());
-    }
-    for (int i = 0; i < length; ++i) {
-        if ((bytes[PasswordAt + i] ^ mask[size_t(i) % mask.size()]) != 0)
-            header.passwordProtected = true;
-    }
+    header.passwordProtected = hasPassword(bytes, layout);
     return header;
 }
 
